The compression dispatcher states the fixed order of its methods twice, once for compressing and once for expanding, and nothing keeps the two lists in step. Each direction also works out for itself which methods a mask names, which bits are not valid and which step comes last. Since the order is part of the sector format, a slip in one list would give sectors that cannot be read back. State the order and the meaning of a mask in one place that both directions follow. Sector bytes, results and error codes must stay exactly as they are.

The order of the methods is part of the sector format, and the file's opening comment says so: compression applies the rows from the first to the last, and decompression undoes them from the last to the first. The code, however, holds that order in two tables. `kCompressTable` and `kDecompressTable` each have four rows with the same four mask bits, and the rows happen to be in the same sequence. Nothing but care keeps them that way.

The two tables are correct today, so no sector comes out wrong. The problem is what a later change has to get right. Whoever adds a method or moves a row must make the same change in both tables. If only one of them changes, the file still compiles, and sectors using the affected methods would be undone in a different order from the one in which they were built.

The duplication goes further than the tables, because each direction also interprets the mask in its own way. `VCompDecompress` walks its table once to count `methods` and to clear known bits from `rest`, and then walks it again to run the steps. `VCompCompress` checks the mask against `VCOMP_METHODS` and clears bits from `pending` as it goes, so that it knows whether another method follows. These are three small calculations over the same mask, and all of them answer the question of which rows the mask names.

There is also a literal that depends on the table size. The expanding loop starts at `int i = 3`, which is right only while the table has four rows. A fifth row would be counted by the first walk, since that is a range-based loop, but the second walk would never reach it. The step count and the steps actually run would then disagree.

I therefore want one table, `kMethodTable`, whose row holds the mask bit and both operations. A method's two functions then sit side by side, and the order exists once. The operation types `VCOMP_COMPRESS` and `VCOMP_DECOMPRESS` come from the module's header and stay as they are, so no method has to change its signature.

Merging the tables alone would leave the mask handling in two places. So I also add `METHODCHAIN`, which `ChainFromMask` fills from a mask: pointers to the selected rows in table order, their `count`, and the bits in `unknown` that no row has. Compression runs `steps` upwards from index 0, and decompression runs the same array downwards from `count - 1`. The array is sized by `kMethodCount`, which is computed from the table, so the literal 3 has no successor.

I considered a single driver function that takes a direction flag, and I decide against it. The two loops differ in more than direction: expansion alternates between `dest` and `scratch` and checks for overlap, while compression alternates between two work buffers and has to detect steps that do not fit. A shared driver would need a branch for each of these differences. Sharing the chain and keeping two short loops is easier to read.

On the expanding side, the step index replaces `remaining`. After its decrement, `remaining` is the number of steps still to come, which is exactly the index of the current step when the chain runs downwards. The rule that an even value selects `dest` therefore carries over as `step % 2 == 0`. The `Overlaps` test after it and the condition for allocating `scratch` keep their meaning, with `chain.count` in place of `methods`.

Take a sector whose mask byte is 0x09, Huffman plus implode. Today `methods` becomes 2 and `rest` becomes 0. The loop meets implode at `i` equal to 3 with `remaining` at 1, so it writes to `scratch`. It then meets Huffman at `i` equal to 2 with `remaining` at 0, so it writes to `dest`, and it skips the last two rows. With the chain, `steps` holds Huffman and then implode. Step 1 writes implode's output to `scratch`, and step 0 writes Huffman's output to `dest`, provided no overlap redirects it in either version.

On the compressing side, the first step uses `buffers[0]`, and each later step uses whichever buffer does not hold its input. That is the same as `step % 2`. For mask 0x49 and a source of 4096 bytes, `room` is 33792 both before and after. The steps are ADPCM mono, Huffman and implode, and they write to buffers 0, 1 and 0 in both versions. A buffer is still allocated only when a step first needs it.

The check for an intermediate stage that is longer than the source needs to know whether another method follows. In the 0x49 example, `pending` is 0x09 after the first step, 0x08 after the second and 0 after the third. The condition `step + 1 < chain.count` is true, true and false at the same three points. The last step may therefore still exceed the source length, as it may today.

Invalid masks deserve care, because the two directions report them differently. `VCompDecompress` returns `FALSE` and sets no error code at that point, and I keep that. `VCompCompress` treats an invalid mask as a bad argument with `ERROR_INVALID_PARAMETER`. It now tests `chain.unknown`, which gives the same answer because the four rows together cover exactly the bits of `VCOMP_METHODS`, 0xC9. For mask 0x02, both the old expression and `chain.unknown` give 2, so the call is still refused. The chain is built before the other arguments are checked, which is harmless because it reads only the mask value.

Callers need no change. The archive writer calls `VCompCompress` and the sector reader calls `VCompDecompress`, and neither signature changes. I also move the comment about the eightfold room down to the declaration of `room`. At the moment it stands above the argument check, where it seems to explain the wrong statement. The opening comment has to speak of one table rather than several.

Tests should pin down the behaviour that the shared chain now carries. A round trip over each combination of the four method bits would cover the order and the buffer alternation, comparing contents where ADPCM is absent and probably only lengths where it is present. Chains of three and four methods matter most, because there the alternation returns to a buffer already used. A mask with an extra bit, such as 0x03, should be refused in both directions, with error 87 only from compression. A comparison of sector bytes with ones built beforehand would catch a reordered row, which a round trip can no longer reveal now that both directions share the table.

@@ -1,5 +1,5 @@
 /*
- * comp.cpp -- the compression dispatcher: the method tables, VCompDecompress
+ * comp.cpp -- the compression dispatcher: the method table, VCompDecompress
  * and VCompCompress, and the implode method's adapter to implode / explode.
  *
  * The order of the table rows is part of the sector format: compression
@@ -17,29 +17,45 @@
 
 const char kTag[] = "VComp";
 
-struct DECOMPRESSROW {
+/* One method: its bit in the mask and its operation for each direction. */
+struct METHODROW {
     DWORD mask;
+    VCOMP_COMPRESS compress;
     VCOMP_DECOMPRESS decompress;
 };
 
-struct COMPRESSROW {
-    DWORD mask;
-    VCOMP_COMPRESS compress;
+/* The one statement of the method order, for both directions. */
+const METHODROW kMethodTable[] = {
+    {VCOMP_ADPCM_MONO, VCompAdpcmCompressMono, VCompAdpcmDecompressMono},
+    {VCOMP_ADPCM_STEREO, VCompAdpcmCompressStereo, VCompAdpcmDecompressStereo},
+    {VCOMP_HUFFMAN, VCompHuffmanCompress, VCompHuffmanDecompress},
+    {VCOMP_IMPLODE, VCompImplodeCompress, VCompExplodeDecompress},
 };
 
-const COMPRESSROW kCompressTable[4] = {
-    {VCOMP_ADPCM_MONO, VCompAdpcmCompressMono},
-    {VCOMP_ADPCM_STEREO, VCompAdpcmCompressStereo},
-    {VCOMP_HUFFMAN, VCompHuffmanCompress},
-    {VCOMP_IMPLODE, VCompImplodeCompress},
+const int kMethodCount = sizeof(kMethodTable) / sizeof(kMethodTable[0]);
+
+/*
+ * The methods a mask names, in table order: compression runs them from
+ * steps[0] up, decompression from steps[count - 1] down.
+ */
+struct METHODCHAIN {
+    const METHODROW *steps[kMethodCount];
+    int count;              /* steps in use */
+    DWORD unknown;          /* mask bits that no row has */
 };
 
-const DECOMPRESSROW kDecompressTable[4] = {
-    {VCOMP_ADPCM_MONO, VCompAdpcmDecompressMono},
-    {VCOMP_ADPCM_STEREO, VCompAdpcmDecompressStereo},
-    {VCOMP_HUFFMAN, VCompHuffmanDecompress},
-    {VCOMP_IMPLODE, VCompExplodeDecompress},
-};
+/* The chain for a mask; the caller decides what unknown bits mean. */
+METHODCHAIN ChainFromMask(DWORD mask)
+{
+    METHODCHAIN chain = {{}, 0, mask};
+    for (const METHODROW &row : kMethodTable) {
+        if ((mask & row.mask) == 0)
+            continue;
+        chain.steps[chain.count++] = &row;
+        chain.unknown &= ~row.mask;
+    }
+    return chain;
+}
 
 /* Whether two buffers, both taken at `length` bytes, share a byte. */
 bool Overlaps(const void *a, const void *b, DWORD length)
@@ -104,37 +120,24 @@
         return TRUE;
     }
 
-    const DWORD mask = ((const BYTE *)source)[0];
-    DWORD rest = mask;
-    DWORD methods = 0;
-    for (const DECOMPRESSROW &row : kDecompressTable) {
-        if (mask & row.mask) {
-            ++methods;
-            rest &= ~row.mask;
-        }
-    }
-    if (rest != 0)
+    const METHODCHAIN chain = ChainFromMask(((const BYTE *)source)[0]);
+    if (chain.unknown != 0)
         return FALSE;
 
     const BYTE *input = (const BYTE *)source + 1;
     DWORD inputLength = sourceLength - 1;
     BYTE *scratch = NULL;
-    if (methods >= 2 || (methods == 1 && Overlaps(dest, input, inputLength)))
+    if (chain.count >= 2 || (chain.count == 1 && Overlaps(dest, input, inputLength)))
         scratch = (BYTE *)VMemAlloc(capacity, kTag, __LINE__, 0);
 
     /* The output alternates so that the last step writes into dest, unless
      * a buffer would overlap its own input. */
-    DWORD remaining = methods;
-    for (int i = 3; i >= 0; --i) {
-        const DECOMPRESSROW &row = kDecompressTable[i];
-        if ((mask & row.mask) == 0)
-            continue;
-        --remaining;
-        BYTE *output = remaining % 2 == 0 ? (BYTE *)dest : scratch;
+    for (int step = chain.count - 1; step >= 0; --step) {
+        BYTE *output = step % 2 == 0 ? (BYTE *)dest : scratch;
         if (Overlaps(output, input, inputLength))
             output = output == (BYTE *)dest ? scratch : (BYTE *)dest;
         DWORD produced = capacity;
-        row.decompress(output, &produced, input, inputLength);
+        chain.steps[step]->decompress(output, &produced, input, inputLength);
         input = output;
         inputLength = produced;
     }
@@ -149,30 +152,28 @@
 BOOL VCompCompress(void *dest, DWORD *length, const void *source, DWORD sourceLength,
                    DWORD mask, DWORD type, DWORD level)
 {
-    /* Every step gets room for eight times its input (a Huffman code of a
+    const METHODCHAIN chain = ChainFromMask(mask);
+    if (dest == NULL || length == NULL || *length == 0 || source == NULL || sourceLength == 0 ||
+        chain.unknown != 0 || sourceLength > 0x10000000) {
+        VErrSetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    /* Every step gets room for eight times the source (a Huffman code of a
      * rare byte in a table made for other data can take many bits), so a
      * step that fills it has not fitted. */
-    if (dest == NULL || length == NULL || *length == 0 || source == NULL || sourceLength == 0 ||
-        (mask & ~(DWORD)VCOMP_METHODS) != 0 || sourceLength > 0x10000000) {
-        VErrSetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     const DWORD room = 8 * sourceLength + 1024;
     BYTE *buffers[2] = {NULL, NULL};
     const BYTE *input = (const BYTE *)source;
     DWORD inputLength = sourceLength;
     BOOL fits = TRUE;
-    DWORD pending = mask;
-    for (const COMPRESSROW &row : kCompressTable) {
-        if ((mask & row.mask) == 0)
-            continue;
-        pending &= ~row.mask;
-        int which = input == buffers[0] ? 1 : 0;
-        if (buffers[which] == NULL)
-            buffers[which] = (BYTE *)VMemAlloc(room, kTag, __LINE__, 0);
+    for (int step = 0; step < chain.count; ++step) {
+        /* The two buffers alternate, so no step writes over its input. */
+        BYTE *&output = buffers[step % 2];
+        if (output == NULL)
+            output = (BYTE *)VMemAlloc(room, kTag, __LINE__, 0);
         DWORD produced = room;
-        row.compress(buffers[which], &produced, input, inputLength, &type, level);
-        input = buffers[which];
+        chain.steps[step]->compress(output, &produced, input, inputLength, &type, level);
+        input = output;
         inputLength = produced;
         if (produced >= room) {
             fits = FALSE;
@@ -180,7 +181,7 @@
         }
         /* Expansion gives every step the sector's size as its capacity, so
          * a stage longer than the source could not be undone. */
-        if (produced > sourceLength && pending != 0) {
+        if (produced > sourceLength && step + 1 < chain.count) {
             fits = FALSE;
             break;
         }
